The options dialog tests leave gaps around saving the rules. Nothing covers answering yes to the closing question with valid values, the ends of the accepted ranges for the billing day and the phone fee, negative values in the volume tariff's boxes, or the order in which several bad boxes are refused. The "frame alone" test ignores the volume tariff's frame, and no test opens the dialog again to see that saved values come back. Please cover these cases, so that a rule lost, stored wrongly or refused at the wrong box fails a test.

The closing test has an answer of no and an answer of yes, but the yes comes with a box that fails its check, so it ends with the old phone fee and no billing day in the log. The ordinary case, where the user says yes and the values are good, has no test near it. If the dialog closed on that path without writing anything, the closing test would still pass. This is the path on which a user would silently lose an edit, so I start there.

The same test has a smaller gap. After the failed yes it checks that neither value is stored, but it does not check that the rulesSaved callback stayed silent. The callback means that the rules were written and take effect now, so calling it after a refusal would be wrong. The fixture already counts these calls in reloads_, and one more expectation of 0 settles it.

The tariff test promises that each button shows its frame alone, yet its lambda looks at baoshiFrame, jishiFrame and baoyueFrame only. Suppose liuliangFrame stayed visible while the hourly tariff is selected. The present lambda returns a list holding only jishiFrame and the test passes. With the fourth name in the list, the result is jishiFrame and liuliangFrame, and the comparison fails. The volume test has a similar hole, because it checks its own frame and jishiFrame but not the other two.

I therefore move the lambda into the fixture as ShownFrames, with all four names, and use it in both tests. Extending the lambda in place would repair the first test only, and the volume test would need a copy. The tariff test also gains a click on feeTypeLiuliang. I put it between the monthly and the bundle tariff, so that the bundle tariff is still the selected one when the test goes on to click its two editor buttons.

For refusals I want one helper that states the whole contract, because the new cases repeat it many times. ExpectRefused clicks Save and requires one new message with the given text, the right tab, the focus on the named box with its whole text selected, no call of rulesSaved, and a form that still counts as edited. It takes the box name into a SCOPED_TRACE, so a failure inside a loop says which box it was about.

The helper moves to tab 4 before it clicks Save. None of the boxes I use it for is on that tab, so the tab check cannot pass merely because the right tab was already open. It also means that a box refused twice in a row loses its place on the visible tab in between, so the focus and the selection have to be set again each time.

ExpectSaved is the counterpart: no new message, one more call of rulesSaved, and nothing left unsaved. Both helpers compare against counts taken just before the click, so they can be used several times in one test. ExpectUnsaved ties RulesChanged to the state of the Save button. The first test so far looks at the button alone, and the two should never disagree.

The ranges come from what the core declares. The billing day must lie in 1 to 28, a fee in 0 to a million, and a number outside its range is refused with the same message as text that is no number. For the billing day I try 0 and 29 as refusals and 1 and 28 as values to save. For the phone fee I use -1 and 1000001 against 0 and 1000000. An off-by-one at either end then shows up, which a single bad value in the middle of nowhere would not reveal. I leave fractions of a day alone, because their treatment still has to be checked in the core.

The order of the checks matters to the user, since the dialog reports one problem per save. I fill JishiFee with abc, PhoneFee with -1 and FirstFeeDay with 29, deliberately from the last to the first. The first save must complain about FirstFeeDay on tab 0. With 15 there, the next save must stop at PhoneFee on tab 2, and with 2 there, the next one at JishiFee.

Before the last repair, the log must still hold no billing day and a phone fee of 0, although both of those boxes are good by then. This pins down that a save is all or nothing. After JishiFee becomes 3, one save stores 15, 2 and 3 together.

In the volume test, the only bad value today is the letter x in LiuliangMBFee. A negative amount is a perfectly good number, so that test says nothing about the range. I put -1 into LiuliangVolume, LiuliangFee and LiuliangMBFee in turn and restore each good text afterwards, so that only one box is bad at any time and the order among the three does not matter. After these refusals the stored tariff must not be 3 yet, and the save that follows makes it 3.

That test also gets an edit in JishiFee that belongs to the tariff not selected. Only the selected tariff's values are written, so the stored hourly fee must stay 0 even though the box reads 3 at the moment of saving. When the dialog opens again, the box must show 0, while the three volume boxes show 500, 10 and 0.05 and liuliangFrame is the one frame shown.

Reopening is the missing half of the other saving tests too. The first test sets the opacity bar to 200 and checks the stored text, and now it also opens a second dialog and expects the bar at 200. The yes path does the same for a billing day of 28 and a phone fee of 5. There the second dialog is closed with Escape, untouched, and must ask nothing more. I use ASSERT_TRUE on Closed before each reopening, because Open overwrites dialog_ and a dialog that failed to close would otherwise leak into the rest of the test.

Values go in through a small Enter helper that replaces the text of a box. Typing into PhoneFee appends to the 0 it already holds and gives 05, as the first test records, and that would only blur the boundary values. The existing tests that type with key clicks keep doing so, so typed input stays covered. The message texts remain written out as literals, as elsewhere in these tests, so a changed wording is noticed here as well.

@@ -68,6 +68,47 @@
         // A real mouse click, so the button toggles and emits clicked as it would for a user.
         QTest::mouseClick(Control<QAbstractButton>(name), Qt::LeftButton);
     }
+    // Replaces the whole text, whatever the box held and wherever its cursor was.
+    void Enter(const char* box, const char* text) { Box(box)->setText(QString::fromUtf8(text)); }
+    QStringList ShownFrames() {
+        QStringList frames;
+        for (const char* frame : {"baoshiFrame", "jishiFrame", "baoyueFrame", "liuliangFrame"}) {
+            // isHidden reports an explicit hide, so the answer does not depend on whether the tab
+            // holding the frames is the current one.
+            if (!Control<QGroupBox>(frame)->isHidden()) {
+                frames << frame;
+            }
+        }
+        return frames;
+    }
+    void ExpectUnsaved(bool unsaved) {
+        EXPECT_EQ(dialog_->RulesChanged(), unsaved);
+        EXPECT_EQ(dialog_->SaveButton()->isEnabled(), unsaved);
+    }
+    // Saves, and expects one message, the named box shown for correction and the edits kept.
+    void ExpectRefused(const char* box, int tab, const QString& message) {
+        SCOPED_TRACE(box);
+        const auto asked = prompter_.asked.size();
+        const int reloads = reloads_;
+        // None of the boxes checked this way is on tab 4, so the refusal has to switch tabs.
+        dialog_->Tabs()->setCurrentIndex(4);
+        dialog_->SaveButton()->click();
+        EXPECT_EQ(prompter_.asked.mid(asked), QStringList{message});
+        EXPECT_EQ(dialog_->Tabs()->currentIndex(), tab);
+        EXPECT_EQ(dialog_->focusWidget(), Box(box));
+        EXPECT_EQ(Box(box)->selectedText(), Box(box)->text());
+        EXPECT_EQ(reloads_, reloads);
+        ExpectUnsaved(true);
+    }
+    // Saves, and expects no message and the rules reloaded once.
+    void ExpectSaved() {
+        const auto asked = prompter_.asked.size();
+        const int reloads = reloads_;
+        dialog_->SaveButton()->click();
+        EXPECT_EQ(prompter_.asked.size(), asked);
+        EXPECT_EQ(reloads_, reloads + 1);
+        ExpectUnsaved(false);
+    }
     bool Closed() {
         // A dialog scheduled for deletion stays alive until deferred deletions are processed;
         // flushing them first lets the QPointer show whether it is really gone.
@@ -95,9 +136,8 @@
     EXPECT_EQ(db_.GetConfig(kAlpha), "150");
 
     QTest::keyClicks(Box("PhoneFee"), "5");
-    EXPECT_TRUE(dialog_->SaveButton()->isEnabled());
-    dialog_->SaveButton()->click();
-    EXPECT_FALSE(dialog_->SaveButton()->isEnabled());
+    ExpectUnsaved(true);
+    ExpectSaved();
     // The box already held 0, so typing 5 after it gives the text 05, and it is stored exactly as
     // typed.
     EXPECT_EQ(db_.GetConfig(kPhoneFee), "05");
@@ -114,7 +154,13 @@
     EXPECT_FALSE(dialog_->SaveButton()->isEnabled());
     dialog_->CloseButton()->click();
     EXPECT_TRUE(prompter_.asked.isEmpty());
-    EXPECT_TRUE(Closed());
+    ASSERT_TRUE(Closed());
+
+    // The next dialog starts from the stored opacity, not from the default.
+    Open();
+    EXPECT_EQ(Control<QSlider>("opacityBar")->value(), 200);
+    EXPECT_EQ(db_.GetConfig(kAlpha), "200");
+    ExpectUnsaved(false);
 }
 
 TEST_F(OptionsDialogTest, ClosingAfterAnEditOffersToSaveAndClosesWhateverTheAnswer) {
@@ -142,7 +188,74 @@
     EXPECT_EQ(db_.GetConfig(kPhoneFee), "0");
     // The failed check writes nothing at all, not even the valid PhoneFee edit.
     EXPECT_FALSE(db_.GetConfig(kFirstFeeDay).has_value());
+    EXPECT_EQ(reloads_, 0);
     EXPECT_TRUE(Closed());
+}
+
+TEST_F(OptionsDialogTest, AnsweringYesWhileClosingSavesTheRulesForTheNextDialog) {
+    Open();
+    Enter("FirstFeeDay", "28");
+    Enter("PhoneFee", "5");
+    prompter_.answers = {true};
+    QTest::keyClick(dialog_, Qt::Key_Escape);
+    EXPECT_EQ(prompter_.asked, QStringList{"你修改了拨号规则，要保存吗？"});
+    EXPECT_EQ(db_.GetConfig(kFirstFeeDay), "28");
+    EXPECT_EQ(db_.GetConfig(kPhoneFee), "5");
+    EXPECT_EQ(reloads_, 1);
+    ASSERT_TRUE(Closed());
+
+    Open();
+    EXPECT_EQ(Box("FirstFeeDay")->text(), "28");
+    EXPECT_EQ(Box("PhoneFee")->text(), "5");
+    ExpectUnsaved(false);
+    // Nothing was edited this time, so Escape closes without a second question.
+    QTest::keyClick(dialog_, Qt::Key_Escape);
+    EXPECT_EQ(prompter_.asked.size(), 1);
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(OptionsDialogTest, TheEndsOfARangeAreSavedAndTheValuesBeyondThemRefused) {
+    Open();
+    for (const char* day : {"0", "29"}) {
+        Enter("FirstFeeDay", day);
+        ExpectRefused("FirstFeeDay", 0, "请输入1-28之间的整数。");
+    }
+    for (const char* day : {"1", "28"}) {
+        Enter("FirstFeeDay", day);
+        ExpectSaved();
+        EXPECT_EQ(db_.GetConfig(kFirstFeeDay), day);
+    }
+    // A fee runs from 0 to a million; a number outside gets the same message as a text.
+    for (const char* fee : {"-1", "1000001"}) {
+        Enter("PhoneFee", fee);
+        ExpectRefused("PhoneFee", 2, "请输入数字。");
+    }
+    for (const char* fee : {"0", "1000000"}) {
+        Enter("PhoneFee", fee);
+        ExpectSaved();
+        EXPECT_EQ(db_.GetConfig(kPhoneFee), fee);
+    }
+}
+
+TEST_F(OptionsDialogTest, BadBoxesAreRefusedOneAtATimeInTheFormsOrder) {
+    Open();
+    // Filled from the last box to the first, so the order of the messages is the form's own.
+    Enter("JishiFee", "abc");
+    Enter("PhoneFee", "-1");
+    Enter("FirstFeeDay", "29");
+    ExpectRefused("FirstFeeDay", 0, "请输入1-28之间的整数。");
+    Enter("FirstFeeDay", "15");
+    ExpectRefused("PhoneFee", 2, "请输入数字。");
+    Enter("PhoneFee", "2");
+    ExpectRefused("JishiFee", 2, "请输入数字。");
+    // The two boxes that are good by now are not stored ahead of the third.
+    EXPECT_FALSE(db_.GetConfig(kFirstFeeDay).has_value());
+    EXPECT_EQ(db_.GetConfig(kPhoneFee), "0");
+    Enter("JishiFee", "3");
+    ExpectSaved();
+    EXPECT_EQ(db_.GetConfig(kFirstFeeDay), "15");
+    EXPECT_EQ(db_.GetConfig(kPhoneFee), "2");
+    EXPECT_EQ(db_.GetConfig(kJishiFee), "3");
 }
 
 TEST_F(OptionsDialogTest, AFailedCheckShowsTheBoxOnItsTabAndTabsSelectTheirText) {
@@ -175,24 +288,15 @@
 
 TEST_F(OptionsDialogTest, TheTariffButtonsShowTheirFrameAlone) {
     Open();  // a new log charges by the hour
-    const auto shown = [this] {
-        QStringList frames;
-        for (const char* frame : {"baoshiFrame", "jishiFrame", "baoyueFrame"}) {
-            // isHidden reports an explicit hide, so the answer does not depend on whether the tab
-            // holding the frames is the current one.
-            if (!Control<QGroupBox>(frame)->isHidden()) {
-                frames << frame;
-            }
-        }
-        return frames;
-    };
-    EXPECT_EQ(shown(), QStringList{"jishiFrame"});
+    EXPECT_EQ(ShownFrames(), QStringList{"jishiFrame"});
     dialog_->Tabs()->setCurrentIndex(2);
     Click("feeTypeBaoyue");
-    EXPECT_EQ(shown(), QStringList{"baoyueFrame"});
-    EXPECT_TRUE(dialog_->SaveButton()->isEnabled());
+    EXPECT_EQ(ShownFrames(), QStringList{"baoyueFrame"});
+    ExpectUnsaved(true);
+    Click("feeTypeLiuliang");
+    EXPECT_EQ(ShownFrames(), QStringList{"liuliangFrame"});
     Click("feeTypeBaoshi");
-    EXPECT_EQ(shown(), QStringList{"baoshiFrame"});
+    EXPECT_EQ(ShownFrames(), QStringList{"baoshiFrame"});
 
     // The two buttons only emit requests; the spies count them, and no editor window is opened
     // here.
@@ -209,21 +313,40 @@
     Open();
     dialog_->Tabs()->setCurrentIndex(2);
     Click("feeTypeLiuliang");
-    EXPECT_FALSE(Control<QGroupBox>("liuliangFrame")->isHidden());
-    EXPECT_TRUE(Control<QGroupBox>("jishiFrame")->isHidden());
+    EXPECT_EQ(ShownFrames(), QStringList{"liuliangFrame"});
+    // An edit to a tariff that is not selected, so the save below must leave it out.
+    Enter("JishiFee", "3");
     QTest::keyClicks(Box("LiuliangVolume"), "500");
     QTest::keyClicks(Box("LiuliangFee"), "10");
     // The letter makes the per-MB fee box fail the number check, and focus moves to it.
     QTest::keyClicks(Box("LiuliangMBFee"), "x");
-    dialog_->SaveButton()->click();
-    EXPECT_EQ(prompter_.asked, QStringList{"请输入数字。"});
-    EXPECT_EQ(dialog_->focusWidget(), Box("LiuliangMBFee"));
-    Box("LiuliangMBFee")->setText(QStringLiteral("0.05"));
-    dialog_->SaveButton()->click();
+    ExpectRefused("LiuliangMBFee", 2, "请输入数字。");
+    EXPECT_EQ(prompter_.asked.size(), 1);
+    Enter("LiuliangMBFee", "0.05");
+    // Being a number is not enough: none of the three boxes takes one below 0.
+    for (const char* box : {"LiuliangVolume", "LiuliangFee", "LiuliangMBFee"}) {
+        const QString good = Box(box)->text();
+        Enter(box, "-1");
+        ExpectRefused(box, 2, "请输入数字。");
+        Box(box)->setText(good);
+    }
+    EXPECT_NE(db_.GetConfig(kFeeType), "3");
+    ExpectSaved();
     EXPECT_EQ(db_.GetConfig(kFeeType), "3");
     EXPECT_EQ(db_.GetConfig(kLiuliangVolume), "500");
     EXPECT_EQ(db_.GetConfig(kLiuliangFee), "10");
     EXPECT_EQ(db_.GetConfig(kLiuliangMBFee), "0.05");
+    EXPECT_EQ(db_.GetConfig(kJishiFee), "0");
+    dialog_->CloseButton()->click();
+    ASSERT_TRUE(Closed());
+
+    // The next dialog shows the saved tariff, and the hourly fee as it was before the edit.
+    Open();
+    EXPECT_EQ(ShownFrames(), QStringList{"liuliangFrame"});
+    EXPECT_EQ(Box("LiuliangVolume")->text(), "500");
+    EXPECT_EQ(Box("LiuliangFee")->text(), "10");
+    EXPECT_EQ(Box("LiuliangMBFee")->text(), "0.05");
+    EXPECT_EQ(Box("JishiFee")->text(), "0");
 }
 
 TEST_F(OptionsDialogTest, ThePasswordIsCheckedAndSavedOnItsOwn) {
